The list of tables in use and the list of a table's comandas cannot say where a given row stands. Their queries name no key, so a grid that asks ModeloConsulta for the position of an order or a comanda always gets -1, and a refreshed window has no way back to the row the user was on. The first list should be searchable by order number and the second by comanda number, giving the first matching row in the current sort. Comandas of one order should also keep a fixed sequence, by comanda text, instead of an arbitrary one. Columns, filters and counts stay the same.

Both lists leave this class as a ConsultaPaginada, and both fill in only selecao, contagem and parametros. The struct has two more fields, existe and posicao, meant for finding a row by a key bound as :CHAVE. When they are empty the list can only be read from its top, and ModeloConsulta::posicaoDe answers -1 for any key. So the need is simple: the grid side already has a contract for finding a row, and these two queries do not take part in it.

The key has to be something the user's row keeps between two reads. For the tables-in-use list I take nrOrcamento. The table code would be tempting, but a table can come back under a new order, and then it is a different row as far as the user is concerned. For the comandas of one table, the list is sorted by nrComanda first, and that number is what tells its rows apart, so nrComanda is the key there.

A position only means something if the order is total, and today it is not. ordemMesasUso ends its ORDER BY with nrOrcamento, and its comment says that this keeps the rows in one order from one refresh to the next. With comandas that is not true: the list has one row per open comanda, so an order with two comandas gives two rows that tie on nrOrcamento and on any clicked column but nrComanda. The engine may return them either way round. ConsultaPaginada also asks for an ORDER BY that gives every row one place.

I therefore add nrComanda as the last term when comComandas is true. Without comandas that column is a constant empty text, so it would add nothing and I leave it out. The column is text in this list, so inside one order "12" comes before "7". That is a little odd to read, but it is fixed. Sorting it as a number would need either an expression or an extra column. The ORDER BY of a UNION ALL accepts only the result's column names on PostgreSQL, and an extra column would change what the grid receives.

For the position itself I use ROW_NUMBER() OVER with the very same list of sort terms as selecao, then take MIN minus 1 for the rows whose key matches. MIN handles an order with several comandas, because the contract asks for its first row, and the minus 1 makes the place 0-based. The alternative is to count the rows that sort before the key's row. That means comparing each sort column by hand, with separate treatment of NULLs and of the tie-breakers. It would be easy to let it drift away from the real ORDER BY.

Sharing the sort terms is the main reason to reshape ordemMesasUso. Today it returns a string that starts with " ORDER BY ", which fits only at the end of a statement. If it returns just the terms, the same text goes after ORDER BY in selecao and inside OVER in posicao. NULL placement and collation then follow the same engine rules in both places, and the terms still come from the fixed list of column names.

Each list now needs four statements over the same rows, so one helper, montaListaMesasUso, builds them from the rows' SELECT, the sort terms and the key column. Both lists go through it. For the tables-in-use list the count keeps its present form, COUNT(*) over the whole SELECT as a subquery. For the comandas list the count moves from a direct COUNT(*) over the join to that same wrapped form, which counts the same rows.

The body of consulta then splits naturally. Building the rows and their filter values becomes linhasMesasUso, which fills a QVariantMap passed to it, and consulta is left to choose the order and the key. I keep the joins and conditions of the rows exactly as they are: the three dsImpresso ranges and the CROSS JOIN carry performance reasons in their comments, and nothing here calls for touching them.

Parameters need some care. The filter gives each part of the UNION its own name, :cdMesa1 and so on, so that a statement mentions each name once. The helper places the rows' SELECT exactly once in each of the four statements, so that property holds and the one parametros map fits all of them. :CHAVE also appears once, in existe and in posicao only. It is compared with a plain column, which lets PostgreSQL work out its type.

Take three rows sorted by cdMesa: table 3 with order 118 and comanda 9, and table 5 with order 120 and comandas 7 and 12. At present existe and posicao are empty, so asking for 120 gives -1, and the two rows of order 120 can swap between refreshes. With the new statements the sequence is 118/"9", 120/"12", 120/"7". Key 120 has row numbers 2 and 3, so posicao gives 1, while key 118 gives 0. Key 999 finds no row in existe, so the list reports it as absent.

For consultaComandas("5") with the same data, the rows are comanda 7 and then comanda 12, because nrComanda is sorted there as the column itself, not as text. Key 12 gives position 1. If one comanda number were open on two orders of the table, the lower nrOrcamento would come first and its place would be the answer. I also give nrOrcamento and nrComanda explicit aliases in that SELECT, since the outer statements refer to them by name and SQLite does not promise a subquery's column names without AS.

Filters keep their meaning. On the tables-in-use list, a text that is not a number still adds AND 1 = 0, so existe runs and finds nothing. On the comandas list, such a text, or an empty one, still returns before any statement is built, so existe and posicao stay empty and there is no key to search for. One limit remains: sorting by Permanencia without comandas compares minute texts taken from the server's clock, so a position read after the minute turns can differ from the rows already on screen. That comes with sorting by such a text, and a window that needs an exact match can read the list again.

Callers compile as before, because no signature changes. FrmMesasUso and FrmConsultaComandas go on passing these queries to their grids, and the only difference they can notice unasked is the fixed sequence of comandas within an order. It still has to be checked that no grid code treats a non-empty existe as a reason to behave differently when no key is given; the contract suggests that it probably does not.

Tests should run on both engines, because window functions and subquery column names are where they might disagree. I would pin that, for each sort column, posicao for a key equals the index of the first row with that key when selecao is read in full, with and without comandas, and with a table filter set. An order with several comandas should keep the same sequence on repeated reads. An unlisted key should get no row from existe, and a non-numeric table should leave the comandas list with no statements at all.

@@ -19,9 +19,11 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// The ORDER BY of the list, by the name of the column clicked: a fixed list,
-// so nothing typed or stored ever reaches the statement. The order number
-// last keeps the rows in one order from one refresh to the next.
+// What the list is sorted by, from the name of the column clicked: a fixed
+// list, so nothing typed or stored ever reaches the statement. The order
+// number, and with comandas the comanda after it (an order may have several),
+// keep the rows in one order from one refresh to the next. Only names of the
+// result's columns: they serve an ORDER BY and an OVER alike.
 QString ordemMesasUso(bool comComandas, const QString& campo)
 {
     const std::pair<const char*, const char*> ordens[] = {
@@ -38,13 +40,33 @@
     QString ordem = QStringLiteral("cdMesa");
     for (const auto& [nome, expressao] : ordens)
         if (campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) ordem = QLatin1String(expressao);
-    return QStringLiteral(" ORDER BY %1, nrOrcamento").arg(ordem);
+    ordem += QStringLiteral(", nrOrcamento");
+    if (comComandas) ordem += QStringLiteral(", nrComanda");
+    return ordem;
 }
 
-}  // namespace
+// The statements of a list, all over the same rows: linhas is their SELECT,
+// every column named and without an ORDER BY; ordem the columns of the result
+// that sort it; chave the column that finds a row again by its value
+// (:CHAVE). Each statement holds linhas once, so the values of its parameters
+// serve them all.
+void montaListaMesasUso(ConsultaPaginada& c, const QString& linhas, const QString& ordem, const QString& chave)
+{
+    c.selecao = QStringLiteral("%1 ORDER BY %2").arg(linhas, ordem);
+    c.contagem = QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(linhas);
+    c.existe = QStringLiteral("SELECT T.%1 FROM (%2) T WHERE T.%1 = :CHAVE LIMIT 1").arg(chave, linhas);
+    // The rows numbered by the very order of selecao, so that NULLs and equal
+    // values fall where the list shows them; of several rows with the key,
+    // the first.
+    c.posicao = QStringLiteral("SELECT MIN(P.lugar) - 1 FROM "
+                               "(SELECT T.%1 AS chave, ROW_NUMBER() OVER (ORDER BY %2) AS lugar FROM (%3) T) P "
+                               "WHERE P.chave = :CHAVE")
+                    .arg(chave, ordem, linhas);
+}
 
-ConsultaPaginada TDaoMesasUso::consulta(Motor motor, bool comComandas, const QString& cdMesa,
-                                        const QString& campoOrdenacao)
+// The SELECT of the tables-in-use rows, in no order yet; the values of its
+// parameters go into valores.
+QString linhasMesasUso(Motor motor, bool comComandas, const QString& cdMesa, QVariantMap& valores)
 {
     const Dialeto d(motor);
     const QString minutos = QStringLiteral("CAST(%1 AS VARCHAR(20)) || ' min'");
@@ -58,7 +80,6 @@
                  comComandas ? QStringLiteral("CAST(C.nrComanda AS VARCHAR(50))") : QStringLiteral("CAST('' AS VARCHAR(50))"),
                  minutos.arg(d.minutosEntre(QStringLiteral("A.dtDataPedido"), d.agora())),
                  minutos.arg(d.minutosEntre(QStringLiteral("A.dtUltimaAlteracao"), d.agora())));
-    ConsultaPaginada c;
     bool vazio = true;
     const std::optional<int> mesa = mesaDoFiltroMesasUso(cdMesa, vazio);
     int parametros = 0;
@@ -66,7 +87,7 @@
         if (vazio) return {};
         if (!mesa) return QStringLiteral(" AND 1 = 0");
         const QString nome = QStringLiteral(":cdMesa%1").arg(++parametros);
-        c.parametros.insert(nome, *mesa);
+        valores.insert(nome, *mesa);
         return QStringLiteral(" AND M.cdMesa = ") + nome;
     };
     QString sql;
@@ -99,8 +120,19 @@
                                "AND M.EmUso = 1 AND O.dsFlag = 'C' AND O.tipoPedido = 'M'")
               + filtro();
     }
-    c.selecao = sql + ordemMesasUso(comComandas, campoOrdenacao);
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(sql);
+    return sql;
+}
+
+}  // namespace
+
+ConsultaPaginada TDaoMesasUso::consulta(Motor motor, bool comComandas, const QString& cdMesa,
+                                        const QString& campoOrdenacao)
+{
+    ConsultaPaginada c;
+    const QString linhas = linhasMesasUso(motor, comComandas, cdMesa, c.parametros);
+    // A row is found again by its order, not by its table: the table may be
+    // in use again under another order.
+    montaListaMesasUso(c, linhas, ordemMesasUso(comComandas, campoOrdenacao), QStringLiteral("nrOrcamento"));
     return c;
 }
 
@@ -140,12 +172,12 @@
     ConsultaPaginada c;
     bool vazio = true;
     const std::optional<int> mesa = mesaDoFiltroMesasUso(cdMesa, vazio);
-    const QString origem = QStringLiteral("FROM Orcamento O JOIN Comanda C ON O.nrOrcamento = C.nrOrcamento "
-                                          "WHERE O.cdMesa = :cdMesa AND C.finalizada = 0");
+    const QString linhas =
+        QStringLiteral("SELECT O.cdMesa AS cdmesa, O.nrOrcamento AS nrOrcamento, C.nrComanda AS nrComanda "
+                       "FROM Orcamento O JOIN Comanda C ON O.nrOrcamento = C.nrOrcamento "
+                       "WHERE O.cdMesa = :cdMesa AND C.finalizada = 0");
     c.parametros.insert(QStringLiteral(":cdMesa"), mesa.value_or(-1));
-    if (!mesa) return c;  // an empty SELECT: an empty list
-    c.selecao = QStringLiteral("SELECT O.cdMesa AS cdmesa, O.nrOrcamento, C.nrComanda %1 ORDER BY C.nrComanda, O.nrOrcamento")
-                    .arg(origem);
-    c.contagem = QStringLiteral("SELECT COUNT(*) %1").arg(origem);
+    if (!mesa) return c;  // an empty SELECT: an empty list, with no row to find
+    montaListaMesasUso(c, linhas, QStringLiteral("nrComanda, nrOrcamento"), QStringLiteral("nrComanda"));
     return c;
 }
